When filing a run's outputs or clearing outdated reports fails, the "Achtung!" message only says that a file could not be copied or deleted. The error that the file system returns is thrown away, so the user can't tell a full disk from a missing folder or a refused access. Each of these messages should also give the reason in German, and a copy message should name the destination. If the folder for the error reports could not be created and the copy then fails, the message should say so. The present wording should stay as the beginning of each message, with no additional messages.

`kopieren`, `loeschen` and `ordner_anlegen` all return a `std::error_code`, but this code uses the first two only as a yes or no and casts the third to `void`. The `achtung` calls therefore receive the subject, the file and a fixed ending such as "konnte nicht kopiert werden!". The cause exists at the moment of the failure and is lost one expression later. What the user has to do depends on that cause: free some space, create a folder, or close the program that holds the file.

The copy message has a second gap. It passes `quelle` to `datei_meldung`, so it shows the source path only. The target is built inside the call to `kopieren` from "jorv_out\\", the folder of the `Ablage`, the rover and the ending, and it never appears in the message. When the folder is missing, the path that matters is the one that the user is not told. I want the target in a variable of its own, so that the copy and the message use the same string.

The error report has a special case. Its folder is created just before the copy, and the existing comment relies on the copy failing if that goes wrong. The copy does then fail, but its error would probably be only that the path doesn't exist. The real cause, for example a refused access to "jorv_out", is in the code that `ordner_anlegen` returned. If I reported the copy's error alone, the new text would name a consequence instead of the cause.

One way out would be a message of its own for the folder, followed by a return. I decide against that. A separate message plus the copy's message makes two boxes for one problem. Skipping the copy is also a change of behaviour, because `ordner_anlegen` could report an error although the folder is usable, and today such a copy succeeds. So I keep the attempt and hand the folder's error to `verschieben`, which uses it only when the copy has failed. The two other calls to `verschieben` have no such error, so a default of an empty `std::error_code` leaves them as they are.

For the wording, `std::error_code::message()` is the obvious candidate, but it doesn't fit well. Its language and its character encoding depend on the platform and the library, while the messages here are German and in Windows-1252. A small table from `std::errc` values to German sentences avoids both problems, and the `_w` literals already used here take care of the umlauts. Comparing an `error_code` with a `std::errc` goes through the portable conditions, so the same table serves system-specific codes as far as the library maps them.

The table can't be complete and doesn't need to be. It covers refused access, a write-protected or full disk, a missing file or folder, a file in use and an input/output error. Anything else gives the number and the category name of the code, which is still something that a maintainer can look up. Under Windows a file held open by another program probably arrives as `permission_denied`, so that sentence mentions this possibility instead of claiming that only rights are at fault.

Take project "001" and a rover "R1" whose folder "lis_rov" is missing. Today the text is "Achtung!", an empty line, "Berechnungsprotokoll der Datei: ", the path of 001.LIS and "konnte nicht kopiert werden!". With the change these lines come first and are followed by an empty line, then "Ziel: " with the path ending in jorv_out\lis_rov\R1.LIS, then "Grund: Die Datei oder der Ordner ist nicht vorhanden.", provided that the copy returns `no_such_file_or_directory`.

Now take a 001.LIS that was copied but can't be removed because access is denied. Today the message is "Berechnungsprotokoll: 001.LIS konnte nicht gelöscht werden!" below the "Achtung!" line. Afterwards the same sentence stands there, followed by an empty line and "Grund: Der Zugriff wurde verweigert, vielleicht benutzt ein anderes Programm die Datei." The outdated reports get the same addition. There I separate the existence check from the deletion, because the returned code needs a name. An absent file is still passed over silently.

The control flow doesn't otherwise move. A failed copy still leaves the source alone, since `verschieben` reaches `quelle_loeschen` only after a good copy, and `ausgaben_ablegen` still returns true after handing on a non-empty error report. `lauf.cpp` calls `alte_berichte_loeschen` before a run and gets no result from it, so only the text on the screen differs for it. The signatures of both public functions stay the same. Whether an existing test compares a complete message still has to be checked; one that looks for the present wording within the text keeps passing.

Tests should pin down a copy into a missing folder, with the target and the reason in the one message and the source still in place. A second case should make the creation of "error_rov" fail and expect exactly one message, which says that the destination folder could not be created. A third should let a deletion fail with a code outside the table and look for the number and the category name. An absent outdated report should still produce no message at all.

@@ -2,12 +2,13 @@
  * Files the outputs of a project's run. The calculation report (.LIS), the result (.UTM) and the
  * error report (.ERR) next to the project are copied to jorv_out\<folder>\<rover><ending>, and
  * each original is deleted only after a good copy. An empty error report is only deleted. Every
- * failure shows an "Achtung!" message and the work goes on. alte_berichte_loeschen removes the
- * outdated short reports and the given report file.
+ * failed copy or deletion shows an "Achtung!" message with the reason, and the work goes on.
+ * alte_berichte_loeschen removes the outdated short reports and the given report file.
  */
 #include "auswertung/ablage.h"
 
 #include <array>
+#include <system_error>
 
 #include "modell/Gemeinsam.h"
 #include "modell/Meldungen.h"
@@ -30,6 +31,33 @@
 constexpr Ablage fehlerprotokoll = {".ERR", "error_rov", "Fehlerprotokoll der Datei: ", "Fehlerprotokoll: "};
 constexpr std::string_view leeres_fehlerprotokoll = "Leeres Fehlerprotokoll: ";
 
+// What the user is told about an error of the file system.
+struct Fehlergrund {
+    std::errc art;
+    std::string_view text;
+};
+
+constexpr std::string_view kein_zugriff =
+    "Der Zugriff wurde verweigert, vielleicht benutzt ein anderes Programm die Datei.";
+
+constexpr std::array<Fehlergrund, 7> fehlergruende = {{
+    {std::errc::permission_denied, kein_zugriff},
+    {std::errc::operation_not_permitted, kein_zugriff},
+    {std::errc::read_only_file_system, u8"Der Datenträger ist schreibgeschützt."_w},
+    {std::errc::no_space_on_device, u8"Der Datenträger ist voll."_w},
+    {std::errc::no_such_file_or_directory, "Die Datei oder der Ordner ist nicht vorhanden."},
+    {std::errc::device_or_resource_busy, "Ein anderes Programm benutzt die Datei."},
+    {std::errc::io_error, u8"Der Datenträger meldet einen Ein-/Ausgabefehler."_w},
+}};
+
+// An error without a text of its own is named by its number and category.
+std::string grund(const std::error_code& fehler)
+{
+    for (const Fehlergrund& eintrag : fehlergruende)
+        if (fehler == eintrag.art) return std::string(eintrag.text);
+    return verkettet("Fehler ", fehler.value(), " (", fehler.category().name(), ")");
+}
+
 void achtung(Global& g, std::string_view text)
 {
     stop_melden(g, verkettet("Achtung!\n\n", text));
@@ -38,28 +66,39 @@
 void quelle_loeschen(Global& g, std::string_view endung, std::string_view gegenstand)
 {
     // loeschen returns true on failure; the message names the file by project number and ending.
-    if (g.dateien.loeschen(Verfahrens_Datei(g, endung)))
-        achtung(g, verkettet(gegenstand, g.Verfahrensnummer, endung, u8" konnte nicht gelöscht werden!"_w));
+    if (const std::error_code fehler = g.dateien.loeschen(Verfahrens_Datei(g, endung)))
+        achtung(g, verkettet(gegenstand, g.Verfahrensnummer, endung, u8" konnte nicht gelöscht werden!"_w,
+                             "\n\nGrund: ", grund(fehler)));
 }
 
 // A missing output is skipped without a message. A failed copy keeps the source, so nothing is
 // lost.
-void verschieben(Global& g, const Ablage& art, const std::string& rover)
+// `ordnerfehler` is the error met when the target's folder was made; it explains a failed copy
+// better than the copy's own error.
+void verschieben(Global& g, const Ablage& art, const std::string& rover, const std::error_code& ordnerfehler = {})
 {
     const std::string quelle = Verfahrens_Datei(g, art.endung);
     if (!g.dateien.vorhanden(quelle)) return;
+    const std::string ziel = im_Verfahren(g, verkettet("jorv_out\\", art.ordner, "\\", rover, art.endung));
     // kopieren returns true on failure.
-    if (g.dateien.kopieren(quelle, im_Verfahren(g, verkettet("jorv_out\\", art.ordner, "\\", rover, art.endung))))
-        achtung(g, datei_meldung(art.kopieren, quelle, "konnte nicht kopiert werden!"));
-    else
-        quelle_loeschen(g, art.endung, art.loeschen);
+    if (const std::error_code fehler = g.dateien.kopieren(quelle, ziel)) {
+        const std::string ursache =
+            ordnerfehler ? verkettet("Der Zielordner konnte nicht angelegt werden. ", grund(ordnerfehler))
+                         : grund(fehler);
+        achtung(g, verkettet(datei_meldung(art.kopieren, quelle, "konnte nicht kopiert werden!"), "\n\nZiel: ", ziel,
+                             "\nGrund: ", ursache));
+        return;
+    }
+    quelle_loeschen(g, art.endung, art.loeschen);
 }
 
 void veraltetes_loeschen(Global& g, std::string_view gegenstand, const std::string& datei)
 {
     // An absent file is not an error; only a failed deletion is reported.
-    if (g.dateien.vorhanden(datei) && g.dateien.loeschen(datei))
-        achtung(g, datei_meldung(gegenstand, datei, u8"konnte nicht gelöscht werden!"_w));
+    if (!g.dateien.vorhanden(datei)) return;
+    if (const std::error_code fehler = g.dateien.loeschen(datei))
+        achtung(g, verkettet(datei_meldung(gegenstand, datei, u8"konnte nicht gelöscht werden!"_w), "\n\nGrund: ",
+                             grund(fehler)));
 }
 
 }  // namespace
@@ -76,9 +115,11 @@
         quelle_loeschen(g, fehlerprotokoll.endung, leeres_fehlerprotokoll);
         return false;
     }
-    // No batch makes this folder. Where it can't be made the copy fails and says so.
-    (void)g.dateien.ordner_anlegen(im_Verfahren(g, verkettet("jorv_out\\", fehlerprotokoll.ordner)));
-    verschieben(g, fehlerprotokoll, rover);
+    // No batch makes this folder. The copy is tried even after an error here; if it fails, its
+    // message tells why the folder couldn't be made.
+    const std::error_code ordnerfehler =
+        g.dateien.ordner_anlegen(im_Verfahren(g, verkettet("jorv_out\\", fehlerprotokoll.ordner)));
+    verschieben(g, fehlerprotokoll, rover, ordnerfehler);
     return true;
 }
 
